Two things we keep can turn out unreadable later. encodeBase64Picture stores a JPEG of any size, but decodeBase64Block refuses one above maxStoredPictureBytes, and the decoders refuse a picture with too many pixels, so a large notification or news picture is silently lost when its cache is read. writePropertySetFile likewise replaces a good file with XML that our own reader rejects, and still reports success. Large pictures should be kept at a size that can be read back, still at quality 0.8. A set that could not be read back should give false and leave the old file alone. Pictures that already fit must encode as before.

The reading and writing sides of these helpers do not agree on what is acceptable. decodeBase64Block is strict: it refuses a byte count of zero or one above maxStoredPictureBytes, which is 16 MiB or 16777216 bytes. encodeBase64Picture has no such check. It writes the JPEG at quality 0.8 and returns whatever comes out as base-64 text.

The notification and news code stores the result of encodeBase64Picture under "image" in a property set and later passes that value to decodeBase64Picture. An oversized picture therefore shows normally when it arrives and disappears once it is read from the kept copy. Nothing reports this, because the writer returned a non-empty text and the reader returns a null image.

Take a 12000 by 9000 picture whose JPEG is 20971520 bytes. Today the text begins with "20971520.", so the dot is at index 8 and the digits are accepted. The count is above 16777216, though, so decodeBase64Block returns false with an empty block. About 28 million characters have been kept for nothing.

There is a second way to lose a picture. The image decoders accept at most 2^27 pixels and sides up to 65535, which isSaneImageSize tests. A flat 20000 by 8000 picture has 160 million pixels and could still compress to well under 16 MiB. Its text would pass decodeBase64Block, and the decoder would then refuse the image.

writePropertySetFile has the same fault in another form. It serialises the set and replaces the file without asking whether the result can be parsed. A value containing the control character U+0001 is one example: XML 1.0 does not allow that character even as a numeric reference, so I expect the checked parser to refuse the document. More than 65536 pairs, or a file above maxXmlFileBytes, are refused by the reader's documented limits. Today the function still returns true in these cases, and the previous good file is gone.

For the property sets I let the reader itself decide instead of listing forbidden characters and limits a second time. canBeReadBack compares the byte count with maxXmlFileBytes, parses the bytes with parseXmlBytes and restores them into a scratch set. parseXmlFile is documented as doing the same for a file's content, so the check matches what a later read will do. A separate list of rules could drift away from the parser.

The readers and this check then share restoreSet, which returns false for a null element and otherwise calls restoreFromXml. Both readers still clear the caller's set first, and the file reader still tests existsAsFile before parsing, so their results do not change.

The check has to come before anything on the disk changes. I therefore move makeFolders after it, so a refused set creates no folder either. For the U+0001 example the function now returns false and the old file stays as it was. The price is one extra parse per write. I accept that, since these sets are small apart from a picture, and losing the previous file is worse.

For pictures, one option is to return an empty string when the JPEG is too large. That would be honest, but the picture would still be lost. Another is to lower the quality, but the function is documented as giving a JPEG at quality 0.8, and low quality does nothing for a picture with too many pixels. Reducing the dimensions handles both limits and keeps the documented quality, so I choose that.

The new size follows from the measured one. JPEG size grows roughly with the number of pixels, so each side is multiplied by the square root of allowed over actual bytes, with a further 0.95 as margin. The factor is held between 0.1 and 0.9, so each round makes real progress. In the example the factor is about 0.8497, which gives 10196 by 7647. If the bytes follow the pixels, the JPEG comes to about 15.1 million bytes and fits on the second attempt. If it does not, the loop measures again and continues.

Each attempt scales from the picture passed in, not from the previous attempt, so repeated resampling does not blur the result. The pixel limit is handled before the first encoding: decodableScale reduces the scale by tenths until isSaneImageSize accepts it. The 20000 by 8000 picture becomes 18000 by 7200, which is 129.6 million pixels and within the limit.

A picture already within both limits keeps a scale of exactly 1, and scaledPicture then returns the image it was given. The encoder, the quality and the properties attached to the image are the same, so the text is the same as today. A reduced picture is a new image and probably does not carry the original's resolution or JPEG segments. For a cached picture I consider that acceptable, and it also helps when large segments are what made the file too big.

The loop must end for every valid image. scaledSide never goes below 1, and the scale shrinks by at least a tenth each round, so both sides reach 1 eventually. If a 1 by 1 picture still does not fit, the function returns an empty string, and an encoder failure returns an empty string as it does now. The starting buffer remains a quarter of a byte per pixel, but I cap it at maxStoredPictureBytes because a larger result is discarded anyway. Encoder and decoder both use isStorablePictureSize, so the byte limit is expressed in one place.

Tests should pin down the round trip more than the exact dimensions. A large noisy picture whose plain quality 0.8 JPEG is confirmed to exceed 16777216 bytes should come back from decodeBase64Picture as a valid, smaller image with nearly the same proportions. A small picture should give the same text as a direct encoding at 0.8. For sets, a good file should be written first, then a set with a U+0001 value; the second write should return false, and reading the file should still give the first set.

@@ -3,8 +3,11 @@
  * failure by a false or empty result rather than an exception of its own. The property-set readers
  * and the fetch share one pattern: clear the caller's set, get the text or file, parse it, then
  * restore the set from the XML. Pictures arrive as image bytes from the web or as counted base-64
- * text inside a property set, and both ways end in SxImageFormatList::loadFrom. The functions keep
- * no state between calls, so they need no particular order.
+ * text inside a property set, and both ways end in SxImageFormatList::loadFrom. What
+ * writePropertySetFile and encodeBase64Picture produce is held to the limits of the matching
+ * readers here: a set is read back from its bytes before it replaces a file, and a picture is
+ * scaled down until its JPEG can be decoded again. The functions keep no state between calls, so
+ * they need no particular order.
  */
 #include "services/online/OnlineFiles.h"
 
@@ -16,6 +19,8 @@
 #include "services/online/OnlineShell.h"
 #include "widgets/SxImageComponents.h"
 
+#include <cmath>
+
 namespace services
 {
 juce::File SxOnlineShell::getRoamingFolder() const
@@ -48,6 +53,27 @@
     return file.getParentDirectory() == folder ? file : juce::File();
 }
 
+namespace
+{
+/** The last step of every read: the set from a parsed document, or false when the parser refused
+    the document (a null element) or the set refuses its content. */
+bool restoreSet(const std::unique_ptr<juce::XmlElement>& xml, SxPropertySet& set)
+{
+    return xml != nullptr && set.restoreFromXml(*xml);
+}
+
+/** True when readPropertySetFile will take a file with exactly these bytes. The reader's own
+    parser decides, so its rules are not repeated here. */
+bool canBeReadBack(const juce::MemoryOutputStream& bytes)
+{
+    // parseXmlFile tests the size before it loads a file; parseXmlBytes has no such test.
+    if ((int64_t)bytes.getDataSize() > maxXmlFileBytes)
+        return false;
+    SxPropertySet scratch;
+    return restoreSet(parseXmlBytes(bytes.getData(), bytes.getDataSize()), scratch);
+}
+} // namespace
+
 bool readPropertySetFile(const juce::File& file, SxPropertySet& set)
 {
     // Cleared before the first early return, so a missing or damaged file cannot leave the caller
@@ -56,33 +82,42 @@
     if (!file.existsAsFile())
         return false;
     // The checked reader: the framework's own parser hangs on some damaged texts.
-    auto xml = parseXmlFile(file);
+    return restoreSet(parseXmlFile(file), set);
+}
+
+bool readPropertySetText(const juce::String& text, SxPropertySet& set)
+{
+    set.clear();
+    return restoreSet(parseXmlText(text), set);
+}
+
+bool writePropertySetFile(const juce::File& file, const SxPropertySet& set)
+{
+    auto xml = set.createXml();
     if (xml == nullptr)
-        return false;
-    return set.restoreFromXml(*xml);
-}
-
-bool readPropertySetText(const juce::String& text, SxPropertySet& set)
-{
-    set.clear();
-    auto xml = parseXmlText(text);
-    if (xml == nullptr)
-        return false;
-    return set.restoreFromXml(*xml);
-}
-
-bool writePropertySetFile(const juce::File& file, const SxPropertySet& set)
-{
-    auto xml = set.createXml();
-    if (xml == nullptr || !platform::makeFolders(file.getParentDirectory()).wasOk())
         return false;
     auto format = juce::XmlElement::TextFormat();
     format.lineWrapLength = 60;
     juce::MemoryOutputStream bytes;
     xml->writeTo(bytes, format);
+    // Checked before anything on the disk changes: a value with a control character, for one, can
+    // be written as XML but not parsed again, and must not cost the user the old file.
+    if (!canBeReadBack(bytes))
+        return false;
+    if (!platform::makeFolders(file.getParentDirectory()).wasOk())
+        return false;
     // The framework's file writer deletes the old file before a rename that can fail.
     return platform::writeKeptFile(file, bytes.getData(), bytes.getDataSize()).replaced();
 }
+
+namespace
+{
+/** The byte counts a kept picture may have, the same for the encoder and the decoder. */
+bool isStorablePictureSize(size_t bytes)
+{
+    return bytes > 0 && bytes <= maxStoredPictureBytes;
+}
+} // namespace
 
 bool decodeBase64Block(const juce::String& text, juce::MemoryBlock& data)
 {
@@ -96,7 +131,7 @@
     const auto characters = (size_t)(text.length() - dot - 1);
     // Every byte takes 8 of the 6-bit characters' bits; a count the text cannot fill is refused
     // before the block is sized.
-    if (count == 0 || count > maxStoredPictureBytes || characters * 6 < count * 8 || characters > count * 8 / 6 + 2)
+    if (!isStorablePictureSize(count) || characters * 6 < count * 8 || characters > count * 8 / 6 + 2)
         return false;
     if (!data.fromBase64Encoding(text))
     {
@@ -114,18 +149,68 @@
     return SxImageFormatList::loadFrom(data.getData(), data.getSize());
 }
 
+namespace
+{
+/** A side of a picture at the scale, never less than one pixel. */
+int scaledSide(int side, double scale)
+{
+    return juce::jmax(1, (int)(side * scale));
+}
+
+/** The largest scale, going down from 1 by tenths, at which the decoders take the picture's
+    dimensions. */
+double decodableScale(const juce::Image& picture)
+{
+    double scale = 1.0;
+    while (!isSaneImageSize(scaledSide(picture.getWidth(), scale), scaledSide(picture.getHeight(), scale)))
+        scale *= 0.9;
+    return scale;
+}
+
+/** The picture itself at scale 1, with its properties; otherwise a smaller copy. */
+juce::Image scaledPicture(const juce::Image& picture, double scale)
+{
+    if (scale >= 1.0)
+        return picture;
+    return picture.rescaled(scaledSide(picture.getWidth(), scale), scaledSide(picture.getHeight(), scale),
+                            juce::Graphics::highResamplingQuality);
+}
+
+/** What to multiply the sides by so that a JPEG of `bytes` probably fits maxStoredPictureBytes. */
+double shrinkFactor(size_t bytes)
+{
+    // The bytes go roughly with the pixels, so with the square of a side; 0.95 leaves a margin.
+    // The upper bound makes every round count when the JPEG is only just too large.
+    const double wanted = std::sqrt((double)maxStoredPictureBytes / (double)bytes) * 0.95;
+    return juce::jlimit(0.1, 0.9, wanted);
+}
+} // namespace
+
 juce::String encodeBase64Picture(const juce::Image& picture)
 {
     if (!picture.isValid())
         return {};
     // A quarter of a byte per pixel is only the starting size; the stream grows when the JPEG
-    // needs more.
-    juce::MemoryOutputStream out((size_t)picture.getWidth() * (size_t)picture.getHeight() / 4);
+    // needs more. Beyond the limit for kept pictures the result is not used anyway.
+    const auto quarter = (size_t)picture.getWidth() * (size_t)picture.getHeight() / 4;
+    juce::MemoryOutputStream out(quarter < maxStoredPictureBytes ? quarter : maxStoredPictureBytes);
     SxJPEGImageFormat jpeg;
     jpeg.setQuality(0.8f);
-    if (!jpeg.writeImageToStream(picture, out))
-        return {};
-    return out.getMemoryBlock().toBase64Encoding();
+    // The quality stays and the dimensions give way. Every round scales the picture passed in, not
+    // the last attempt, so that it is resampled once at most.
+    double scale = decodableScale(picture);
+    for (;;)
+    {
+        const auto candidate = scaledPicture(picture, scale);
+        out.reset();
+        if (!jpeg.writeImageToStream(candidate, out))
+            return {};
+        if (isStorablePictureSize(out.getDataSize()))
+            return out.getMemoryBlock().toBase64Encoding();
+        if (candidate.getWidth() <= 1 && candidate.getHeight() <= 1)
+            return {};
+        scale *= shrinkFactor(out.getDataSize());
+    }
 }
 
 bool fetchPropertySet(const juce::String& address, SxPropertySet& set, const std::atomic<bool>* abort)
